The provisioning tests cut a run short at one point only, the copy of a single record while text owner references become relations. Nothing pins what happens when a collection's creation, a change to an existing collection, the batch settings or another step of that conversion fails, or when a write is applied but its answer is lost. Operators recover by running the command again, so the tests should show that the next run finishes the work from such points without losing records. They should also show that dry, conflicting, failed and repeated command runs send no writes.

The conversion test arranges one failure: `answerNext` makes the PATCH of `kept[1]` answer 500, `applyProvision` has to report it, and a second plan has to finish the job. That is a good check, but it covers a single point in a sequence of writes. The conversion also changes the collection's definition, deletes the item whose group is gone and removes `group_id_legacy`, and a run can stop at any of those too.

The declared contract of `applyProvision` is wider than this test. Changes go out in order, then the batch settings, then the record copies of each conversion and the removal of the legacy field. The first failure is returned and names the collection, and another run finishes an interrupted conversion. I want the tests to hold it to that at each stage, because rerunning the command is the only recovery an operator has.

The conversion needs a fresh server for every cut, since a server that has been converted once cannot be converted again. Today the stand-in, the client and `plan()` all live in `Empty`, which is a gtest fixture, so a test body gets exactly one. I move those members into a plain struct, `EmptyServer`, and let `Empty` derive from both `::testing::Test` and that struct. The existing `TEST_F` bodies keep using the same member names, and `SetUp` only calls `logIn()`, so a fatal failure there still keeps the body from running.

A parameterised suite would be the other obvious way to get a new server per cut. It needs the number of cuts fixed in advance, though, and that depends on how many PATCH requests the whole plan sends, including any for `device_config_groups`. A loop that raises the skip count until a run goes through uncut does not need that number. It also does not depend on whether a definition is addressed by id or by name, because the fault matches the prefix `/api/collections/` and the method.

Such a loop can go wrong silently: if the fault never fired, the first run would succeed and the test would prove nothing. So each case states the least number of cuts it must see. For PATCH that is five: one change of the definition, one copy for each of the three kept items, and one removal of the legacy field. For DELETE it is one, the item that names `gone00000000000`. An upper bound of 50 stops the loop if runs never succeed.

Each method is cut in two ways. A refusal with 500 changes nothing on the server, whereas a request dropped with `Drop::AfterApplying` takes effect while the client hears nothing. The second is the awkward one for a rerun, because the next plan meets a state that the failed run never learned about. With the DELETE, for example, the orphaned item is already gone when the second run starts, and that run must neither fail over it nor touch the three kept items.

Take the PATCH case with a skip of 0. The first PATCH under `/api/collections/` answers 500, so the run fails, and the second plan has to do the remaining work. With a larger skip the cut falls on a later write, down to the removal of the legacy field. Under the present lines only the copy of `kept[1]` is ever refused. Whatever the skip, the end state must be the same: the three kept ids in order, each with the group's id in `group_id` and no `group_id_legacy`.

Creation can be tested on a single server, which is much cheaper. I let one create through and refuse the next, so each run adds exactly one collection. On the first pass the plan has `schema().size()` changes and the server ends with one collection. On the second pass the plan has one change fewer and the server ends with two. The last pass has a single create left, so its fault does not fire and the run succeeds. The error of each refused run should contain `p.changes[1].collection`, since that is the create that was refused.

The batch settings go out after the definitions, so refusing that PATCH leaves every collection in place with batch requests still off. The next plan should then have no collection changes, and `describe()` should return only the line about enabling batch requests. I check the writes of that second run as well: exactly one, `PATCH /api/settings`. A rerun that sent definitions again would end in the same state, so looking only at the final state would miss it.

An existing collection needs its own case, because its change is a PATCH that sends the field and index lists back. After a refused PATCH the definition of `hotels` must equal the one from before the run, and the stored record with `hotel_id` 7 must survive both the failure and the rerun that completes the schema.

To state what a run sends I add `writes()`, which lists logged requests as method and path and leaves out GETs and superuser logins. Logins are POSTs but change no data, and the command has to make one before it can plan anything. With that in place, the conflict, dry-run and failure tests can say that no write was attempted. Of the server's state, the conflict test currently looks only at `collectionNames()`, which would not notice a PATCH to the settings. It calls `define` before running the command, so the log has to be cleared first.

I also run the command itself through a cut at the settings PATCH, because operators use the command and not the library function. I check that the cut run exits with something other than 0, and not for a particular code. It is probably 1, but the contract that matters here is that the failure is visible. The following run must exit with 0 and send the settings PATCH alone.

A few strings would otherwise be repeated more often. The expected batch settings and the line that announces them become `kBatchOn` and `kBatchLine`, and `batch()` reads the settings and serialises them. The comparison is still on text, so key order still counts, and a failed read is still recorded. The seeding and the final check of the conversion move into helpers shared by the existing test and the new one, and the existing test keeps its cascade check on the group's deletion.

The main cost is run time, because every cut of the conversion provisions a whole server in the test process. With three kept items and one orphan the number of servers stays small, so I keep the data that size. All of these checks rest on behaviour the program already declares, so they should hold with no change outside the tests. If one of the checks on the end state after a rerun fails, it points to a state from which an operator could not recover by rerunning the command.

@@ -18,6 +18,12 @@
 
 constexpr char kEmail[] = "root@example.com";
 constexpr char kPassword[] = "secret-pass";
+
+// The plan's line for the batch settings of a new server, and those settings once applied.
+constexpr char kBatchLine[] =
+    "enable batch requests (at most 200 requests, 10 s and 134217728 bytes each)";
+constexpr char kBatchOn[] =
+    R"({"enabled":true,"maxBodySize":134217728,"maxRequests":200,"timeout":10})";
 
 // A parse failure is recorded but does not end the test, because ASSERT macros cannot be used in a
 // function that returns a value. The empty vector returned then keeps callers from dereferencing
@@ -28,18 +34,19 @@
   return s ? *s : std::vector<pocketbase::SchemaCollection>{};
 }
 
-// A stand-in with no collections and the superuser the command logs in as.
-struct Empty : ::testing::Test {
+// A stand-in with no collections and the superuser the command logs in as. It is no fixture
+// itself, so that one test can go through several servers.
+struct EmptyServer {
   // Declared before client, because members are initialised in this order and client is built from
   // pb.url().
   PocketBaseStandIn pb{PocketBaseStandIn::Start::NoCollections};
-  // Starts with an empty token; SetUp puts in the superuser's one before a test body runs.
+  // Starts with an empty token; logIn puts in the superuser's one.
   pocketbase::Client client{pb.url(), ""};
   platform::Context ctx;
 
-  // The superuser has to exist before the login request. A failed ASSERT here makes gtest skip the
-  // test body, so no test goes on without a token.
-  void SetUp() override {
+  // The superuser has to exist before the login request. A failed ASSERT here is fatal, so the
+  // caller can stop instead of going on without a token.
+  void logIn() {
     pb.setSuperuser(kEmail, kPassword);
     auto login = client.Do(ctx, "POST", "/api/collections/_superusers/auth-with-password",
                            bj::value{{"identity", kEmail}, {"password", kPassword}});
@@ -87,6 +94,29 @@
     output = p.output();
     return status;
   }
+
+  // The server's batch settings as text, so the order of the keys counts too.
+  std::string batch() {
+    auto settings = client.Do(ctx, "GET", "/api/settings");
+    EXPECT_TRUE(settings.has_value()) << settings.error().message();
+    return settings ? bj::serialize(settings->at("batch")) : std::string{};
+  }
+
+  // The requests since the last pb.clearRequests() that could change data, as "METHOD path":
+  // all but GETs and superuser logins.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> sent;
+    for (const auto& r : pb.requests()) {
+      if (r.method == "GET" || r.path.ends_with("/auth-with-password")) continue;
+      sent.push_back(r.method + " " + r.path);
+    }
+    return sent;
+  }
+};
+
+// One such server per test. When the login fails, gtest skips the test body.
+struct Empty : ::testing::Test, EmptyServer {
+  void SetUp() override { logIn(); }
 };
 
 TEST_F(Empty, FromEmptyEveryCollectionIsCreatedAndASecondRunFindsNothing) {
@@ -95,14 +125,9 @@
   // describe() lists them as its last line.
   EXPECT_EQ(first.changes.size(), schema().size());
   EXPECT_TRUE(first.conflicts.empty());
-  EXPECT_EQ(first.describe().back(),
-            "enable batch requests (at most 200 requests, 10 s and 134217728 bytes each)");
+  EXPECT_EQ(first.describe().back(), kBatchLine);
   ASSERT_TRUE(pocketbase::applyProvision(client, ctx, first).has_value());
-  auto settings = client.Do(ctx, "GET", "/api/settings");
-  ASSERT_TRUE(settings.has_value());
-  // Compared as text, so the order of the keys counts too.
-  EXPECT_EQ(bj::serialize(settings->at("batch")),
-            R"({"enabled":true,"maxBodySize":134217728,"maxRequests":200,"timeout":10})");
+  EXPECT_EQ(batch(), kBatchOn);
 
   std::vector<std::string> want;
   for (const auto& c : schema()) want.push_back(c.name);
@@ -118,6 +143,68 @@
                           bj::value{{"hotel_id", 1}, {"room_type_id", 2}, {"locked_by", "b"}});
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().message().find("validation_not_unique"), std::string::npos);
+}
+
+// A run cut short keeps the collections it created, and the next run plans only the others.
+TEST_F(Empty, CreationsCutShortAreFinishedByLaterRuns) {
+  const std::size_t wanted = schema().size();
+  // Every run creates one collection and has the next one refused, until one is left.
+  for (std::size_t done = 0; done < wanted; ++done) {
+    SCOPED_TRACE("collections already there: " + std::to_string(done));
+    auto p = plan();
+    ASSERT_EQ(p.changes.size(), wanted - done);
+    for (const auto& c : p.changes) EXPECT_TRUE(c.create) << c.collection;
+
+    pb.answerAfter(1, 500, "/api/collections", "POST");
+    auto applied = pocketbase::applyProvision(client, ctx, p);
+    auto names = pb.collectionNames();
+    ASSERT_EQ(names.size(), done + 1);
+    EXPECT_EQ(names.back(), p.changes[0].collection);
+    if (done + 1 == wanted) {
+      // A single create was left, so there was no second one to refuse.
+      EXPECT_TRUE(applied.has_value());
+    } else {
+      ASSERT_FALSE(applied.has_value());
+      // The error says which collection the run stopped at.
+      EXPECT_NE(applied.error().message().find(p.changes[1].collection), std::string::npos)
+          << applied.error().message();
+    }
+  }
+  EXPECT_EQ(batch(), kBatchOn);
+  EXPECT_TRUE(plan().nothingToDo());
+}
+
+// The batch settings go out after the collections, so they can be all that is left to do.
+TEST_F(Empty, RefusedBatchSettingsAreAllTheNextRunSends) {
+  pb.answerNext(1, 500, "", "/api/settings", "PATCH");
+  ASSERT_FALSE(pocketbase::applyProvision(client, ctx, plan()).has_value());
+  EXPECT_EQ(pb.collectionNames().size(), schema().size());
+
+  auto again = plan();
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(again.describe(), std::vector<std::string>{kBatchLine});
+  pb.clearRequests();
+  ASSERT_TRUE(pocketbase::applyProvision(client, ctx, again).has_value());
+  EXPECT_EQ(writes(), std::vector<std::string>{"PATCH /api/settings"});
+  EXPECT_EQ(batch(), kBatchOn);
+  EXPECT_TRUE(plan().nothingToDo());
+}
+
+TEST_F(Empty, ARefusedChangeLeavesTheCollectionAsItWasForTheNextRun) {
+  define(R"({"name":"hotels","fields":[{"name":"hotel_id","type":"number"}],"indexes":[]})");
+  pb.seed("hotels", {{"hotel_id", 7}});
+  auto before = pb.collectionDefinition("hotels");
+
+  // hotels is the one collection already there, so the first PATCH of a collection is its own.
+  pb.answerNext(1, 500, "", "/api/collections/", "PATCH");
+  ASSERT_FALSE(pocketbase::applyProvision(client, ctx, plan()).has_value());
+  EXPECT_TRUE(pb.collectionDefinition("hotels") == before);
+
+  ASSERT_TRUE(pocketbase::applyProvision(client, ctx, plan()).has_value());
+  EXPECT_TRUE(plan().nothingToDo());
+  auto hotels = pb.records("hotels");
+  ASSERT_EQ(hotels.size(), 1u);
+  EXPECT_EQ(hotels[0].at("hotel_id"), 7);
 }
 
 TEST_F(Empty, HalfProvisionedGetsOnlyWhatIsMissingAndKeepsEverythingElse) {
@@ -166,6 +253,8 @@
   EXPECT_EQ(p.conflicts[0], "block_types.code: the server has type text, the schema wants number");
 
   std::string out;
+  // Forgets the request that defined block_types, so that only the command's own are left.
+  pb.clearRequests();
   // The same conflict through the command: it exits with 1 and applies nothing at all.
   EXPECT_EQ(runCommand({}, out), 1);
   EXPECT_NE(out.find("conflict: block_types.code: the server has type text"), std::string::npos)
@@ -174,6 +263,8 @@
   // The collections that are merely missing were not created either: one conflict holds back the
   // whole run, not just the collection it concerns.
   EXPECT_EQ(pb.collectionNames(), std::vector<std::string>{"block_types"});
+  // Nor was anything else tried, such as the batch settings.
+  EXPECT_TRUE(writes().empty());
 }
 
 // A limit lower than the schema's is raised in place (the field keeps its id and values); a
@@ -259,21 +350,50 @@
   return {};
 }
 
+// The records seedTextOwners stores that a conversion has to keep.
+struct TextOwners {
+  std::string group;              // the id of the one group
+  std::vector<std::string> kept;  // the ids of its three items, in creation order
+};
+
+// Gives the server a group and its items with the owner kept as text, and one item more whose
+// group is gone.
+TextOwners seedTextOwners(EmptyServer& server) {
+  server.define(withTextOwners("device_config_groups"));
+  server.define(withTextOwners("device_config_items"));
+  TextOwners owners;
+  // Copied into a string of its own, since the seeded record returned here is a temporary.
+  owners.group = std::string(
+      server.pb.seed("device_config_groups", {{"group_name", "g"}}).at("id").as_string());
+  for (int i = 0; i < 3; ++i)
+    owners.kept.emplace_back(
+        server.pb.seed("device_config_items", {{"group_id", owners.group}, {"seq", i}})
+            .at("id")
+            .as_string());
+  // Names a group that does not exist, in the 15-character form of a PocketBase id. This is the
+  // record the conversion has to delete.
+  server.pb.seed("device_config_items", {{"group_id", "gone00000000000"}, {"seq", 9}});
+  return owners;
+}
+
+// Checks the items after a finished conversion: the group's own are all there and still name it,
+// the one whose group is gone was deleted, and no legacy field is left.
+void expectItemsConverted(const EmptyServer& server, const TextOwners& owners) {
+  std::vector<std::string> ids;
+  for (const auto& item : server.pb.records("device_config_items")) {
+    ids.emplace_back(item.at("id").as_string());
+    // Holds for values copied before a cut as well as for those copied by a later run.
+    EXPECT_EQ(item.at("group_id"), bj::value(owners.group));
+    EXPECT_FALSE(item.contains("group_id_legacy"));
+  }
+  EXPECT_EQ(ids, owners.kept);
+}
+
 // Owner references kept as text become relations with cascade delete: a reported change that
 // keeps each value whose owner exists, deletes the records whose owner is gone, and finishes
 // when run again after it was cut short.
 TEST_F(Empty, TextOwnerReferencesAreConvertedToRelations) {
-  define(withTextOwners("device_config_groups"));
-  define(withTextOwners("device_config_items"));
-  // Copied into a string of its own, since the seeded record returned here is a temporary.
-  std::string group(pb.seed("device_config_groups", {{"group_name", "g"}}).at("id").as_string());
-  std::vector<std::string> kept;
-  for (int i = 0; i < 3; ++i)
-    kept.emplace_back(
-        pb.seed("device_config_items", {{"group_id", group}, {"seq", i}}).at("id").as_string());
-  // Names a group that does not exist, in the 15-character form of a PocketBase id. This is the
-  // record the conversion has to delete.
-  pb.seed("device_config_items", {{"group_id", "gone00000000000"}, {"seq", 9}});
+  TextOwners owners = seedTextOwners(*this);
 
   auto p = plan();
   auto lines = p.describe();
@@ -285,7 +405,8 @@
             lines.end());
   EXPECT_TRUE(p.conflicts.empty());
   // Cut short after the first record's copy.
-  pb.answerNext(1, 500, "", "/api/collections/device_config_items/records/" + kept[1], "PATCH");
+  pb.answerNext(1, 500, "", "/api/collections/device_config_items/records/" + owners.kept[1],
+                "PATCH");
   // The refused PATCH must surface as an error of the whole run rather than be skipped over.
   ASSERT_FALSE(pocketbase::applyProvision(client, ctx, p).has_value());
 
@@ -301,17 +422,66 @@
   ASSERT_TRUE(pocketbase::applyProvision(client, ctx, again).has_value());
   EXPECT_TRUE(plan().nothingToDo());
 
-  auto items = pb.records("device_config_items");
-  ASSERT_EQ(items.size(), 3u);  // the one whose group is gone was deleted
-  for (const auto& item : items) {
-    // Holds for the value copied before the cut as well as for those copied by the second run.
-    EXPECT_EQ(item.at("group_id"), bj::value(group));
-    EXPECT_FALSE(item.contains("group_id_legacy"));
-  }
+  expectItemsConverted(*this, owners);
   // The relation cascades: the group takes its items along.
-  ASSERT_TRUE(client.Do(ctx, "DELETE", "/api/collections/device_config_groups/records/" + group));
+  ASSERT_TRUE(
+      client.Do(ctx, "DELETE", "/api/collections/device_config_groups/records/" + owners.group));
   // Only the group was deleted, so the items can have gone only through the relation's cascade.
   EXPECT_TRUE(pb.records("device_config_items").empty());
+}
+
+// How a run is cut at one of its writes: the server refuses it, or applies it and the answer is
+// lost on the way.
+enum class Cut { Refused, AnswerLost };
+
+// Lets `skip` requests of `method` to collections or records through and cuts the next one.
+void cutAfter(PocketBaseStandIn& pb, int skip, Cut cut, const std::string& method) {
+  if (cut == Cut::Refused)
+    pb.answerAfter(skip, 500, "/api/collections/", method);
+  else
+    pb.dropAfter(skip, PocketBaseStandIn::Drop::AfterApplying, "/api/collections/", method);
+}
+
+// Whichever PATCH or DELETE a run with a conversion was cut at, the next run finishes it.
+TEST(ProvisionConversion, IsFinishedAfterACutAtAnyPatchOrDelete) {
+  struct Case {
+    const char* name;
+    const char* method;
+    Cut cut;
+    int atLeast;  // the fewest requests of this method the conversion takes
+  } cases[] = {
+      // The definition's change, a copy for each of the three items, the legacy field's removal.
+      {"PATCH refused", "PATCH", Cut::Refused, 5},
+      {"PATCH unanswered", "PATCH", Cut::AnswerLost, 5},
+      // The item whose group is gone.
+      {"DELETE refused", "DELETE", Cut::Refused, 1},
+      {"DELETE unanswered", "DELETE", Cut::AnswerLost, 1},
+  };
+  for (const auto& c : cases) {
+    int cuts = 0;
+    // One request later each time, on a new server, until a run has no such request left to cut.
+    for (;; ++cuts) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(cuts));
+      ASSERT_LT(cuts, 50);  // a run that never succeeds must not loop for ever
+      EmptyServer server;
+      ASSERT_NO_FATAL_FAILURE(server.logIn());
+      TextOwners owners = seedTextOwners(server);
+      auto first = server.plan();
+      cutAfter(server.pb, cuts, c.cut, c.method);
+      const bool uncut =
+          pocketbase::applyProvision(server.client, server.ctx, first).has_value();
+      if (!uncut) {
+        auto again = server.plan();
+        EXPECT_TRUE(again.conflicts.empty());
+        ASSERT_TRUE(pocketbase::applyProvision(server.client, server.ctx, again).has_value());
+      }
+      EXPECT_TRUE(server.plan().nothingToDo());
+      expectItemsConverted(server, owners);
+      if (uncut) break;
+    }
+    // Without this, a fault that never fired would pass unnoticed.
+    EXPECT_GE(cuts, c.atLeast) << c.name;
+  }
 }
 
 // The three runs share one server and depend on their order: the dry run must leave it empty for
@@ -325,6 +495,7 @@
       << out;
   EXPECT_NE(out.find("dry run: nothing changed"), std::string::npos) << out;
   EXPECT_TRUE(pb.collectionNames().empty());
+  EXPECT_TRUE(writes().empty());
   auto settings = client.Do(ctx, "GET", "/api/settings");
   ASSERT_TRUE(settings.has_value());
   // The dry run must leave the settings alone as well as the collections.
@@ -334,13 +505,26 @@
   EXPECT_NE(out.find("done: " + std::to_string(schema().size())), std::string::npos) << out;
   EXPECT_NE(out.find("batch requests enabled"), std::string::npos) << out;
   EXPECT_EQ(pb.collectionNames().size(), schema().size());
-  settings = client.Do(ctx, "GET", "/api/settings");
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(bj::serialize(settings->at("batch")),
-            R"({"enabled":true,"maxBodySize":134217728,"maxRequests":200,"timeout":10})");
-
+  EXPECT_EQ(batch(), kBatchOn);
+
+  pb.clearRequests();
   EXPECT_EQ(runCommand({}, out), 0) << out;
   EXPECT_NE(out.find("nothing to do"), std::string::npos) << out;
+  EXPECT_TRUE(writes().empty());
+}
+
+// A failure in the middle shows in the exit status, and the same command again does the rest.
+TEST_F(Empty, TheCommandFinishesARunCutShort) {
+  std::string out;
+  pb.answerNext(1, 500, "", "/api/settings", "PATCH");
+  EXPECT_NE(runCommand({}, out), 0) << out;
+  EXPECT_EQ(pb.collectionNames().size(), schema().size());
+
+  pb.clearRequests();
+  EXPECT_EQ(runCommand({}, out), 0) << out;
+  EXPECT_EQ(writes(), std::vector<std::string>{"PATCH /api/settings"});
+  EXPECT_EQ(batch(), kBatchOn);
+  EXPECT_TRUE(plan().nothingToDo());
 }
 
 // Batch settings are raised to what the stores need, never lowered.
@@ -391,8 +575,9 @@
     // does not count.
     EXPECT_NE(out.find("provision-pocketbase: " + c.message), std::string::npos) << out;
   }
-  // Checked once after the loop, as it covers the cases together: none of the failed runs created
-  // a collection.
+  // Checked once after the loop, as it covers the cases together: none of the failed runs sent a
+  // write or created a collection.
+  EXPECT_TRUE(writes().empty());
   EXPECT_TRUE(pb.collectionNames().empty());
 }
 
